The strip report tests only check how many size changes reach Qt, not which sizes. The test for a size set by another program therefore passes on any Resize event, even one that carries the strip's own size, and it never checks that Qt ends up knowing the size the strip returned to. The tests should check the sizes themselves, and a failed check on what another program's size led to should show the sizes Qt received. Please also cover another program changing the width alone, and an outside size arriving after the strip has taken a newer width.

SizeReports is the only view these tests have of what Qt learns about the strip. Its eventFilter looks at the type of each event, adds one to count_ when the type is QEvent::Resize, and returns false so that Qt still delivers the event. The new size is in the event at that moment, and it is thrown away. Whatever a test wants to say about sizes, it can only say as a number of events.

For NoNewSizeReachesQt a number is enough, because the expectation is zero. For ASizeThatAnotherProgramSetsReachesQtAndIsTakenBack it is too little. The comment there says that the 120x30 of the other client must be reported to Qt, but the check is only that reports.count() is greater than zero. The geometry check after it reads the X server's side and says nothing about Qt.

Two example sequences show the gap. Suppose Qt receives a single Resize event with 190x24, because the outside size was swallowed and only the strip's own size came through. Today count() is 1, the wait succeeds at once, the window is at 1250 with 190x24, and the test passes although 120x30 never reached Qt. With recorded sizes the list holds only the pair (190, 24), the search for (120, 30) finds nothing, and the check fails when the wait runs out.

The second sequence is the reverse. Qt receives 120x30, the strip goes back to 190x24 on the server, and that second size never reaches Qt. The QWindow then believes in a size that the window no longer has. Today count() is 1 again and the geometry matches, so the test passes. If the test also waits until the latest recorded size is (190, 24), this case fails as well, and it is arguably the worse of the two for drawing and for hit testing.

So SizeReports should record instead of count. The event is a QResizeEvent whenever its type is QEvent::Resize, so a static_cast after the existing type check is sound, and size() gives the new size. The filter keeps returning false, so observing still changes nothing for the strip. The order of the list is the order of delivery, which is what makes a question about the latest size meaningful.

I store each size as a std::pair of two int values and not as a QSize. A QSize compares just as well, but GoogleTest has no readable way to print it and would fall back to raw bytes. A pair of int prints as its two numbers. The readable output is half the benefit here, because a timing-dependent test that fails on a busy machine is much easier to understand when the message lists the sizes that did arrive.

Three questions cover what the tests need: all the sizes so far, whether a given size is among them, and whether the list ends with a given size. The last one has to be false for an empty list, because back() on an empty vector is undefined and the condition is polled before any event may have come. With these the bare count has no use left. NoNewSizeReachesQt can expect an empty list, which is exactly as strict as a count of zero and prints the offending sizes on failure.

The order of waiting needs some care. The outside size is only briefly the current one, so asking whether it is the latest would be a race: the strip's own size may already have followed by the time the condition is polled. Asking whether it is anywhere in the list is safe, since an entry never leaves the list. For the size the strip returns to, the opposite holds. There the list must end with it, because only then does Qt's idea agree with the window.

These checks are repeated for several cases, so the whole sequence belongs in the fixture next to take(): start recording, let the other client resize the strip, wait for the outside size in the list, wait for the geometry, and wait for the list to end with the strip's own size. The right-aligned position follows from the width as it does in take(), as 1440 minus the width. For 190 that gives 1250, the same position the present test expects. Recording has to begin before the other client acts, so the recorder is created inside the helper. The outside size is passed as a pair of int, while the client's resize() takes 16-bit values, so the helper converts them explicitly.

The first added case changes the width alone, from 190x24 to 120x24. With 120x30 both dimensions are foreign, so the height alone would be enough to recognise the size as an outside one. At 120x24 the height is the strip's own and only the width differs. I choose 120 again because the fixture goes through 140 and then 150 to 190, so 120 cannot be mistaken for a late report of a width that the program asked for itself. I leave out an outside size equal to such an earlier width, since nothing here settles how that should be treated.

The second added case takes the width 200 first and then lets the other client set 120x30. The strip must come back at 1240 with 200x24, not at the 190 with which the fixture ends. This pins down that the outside size is undone to the latest size and not to one remembered from before, which a test that always starts at 190 cannot tell apart.

The two tests that end with take(200) have the same weakness in a milder form. Each creates its recorder after settle(), takes 200, and accepts any Resize event. What they mean is that Qt learns of the new width, so they should wait until the list ends with (200, 24). A late event with some older size would satisfy the present check and does not satisfy the new one. I do not replace the wait by an immediate comparison, because take() itself warns that the report may not have been read.

The numbers from Qt and from the X server are compared as if they were the same unit. That is true at one pixel per point, and the tests already depend on it: setWidth() takes points, and take() expects the same number in the window's geometry. I also rely on the taken-back size being passed on to Qt after an outside one. That is probably how the strip works, since the existing tests expect a Resize event for the first width that follows such a surprise.

Nothing outside the test needs to change. The client already offers resize(), and the matchers come with the fixture's header, which includes GoogleMock. The new headers are QResizeEvent for the cast, utility for the pair and vector for the list. The comments that speak of counting become wrong and have to speak of recording. A failing wait takes as long as runUntil() allows, which is 30 seconds by default, but that is the cost of failure only; when the strip behaves, each wait ends as soon as the expected size has arrived.

@@ -1,24 +1,31 @@
 /*
  * Tests how size changes of the strip's X window reach Qt, and that the strip's hints come back.
  * The fixture shows a narrow strip, lets the window manager settle and steps the width up to 190.
- * SizeReports counts Qt Resize events on the strip's QWindow, so a test can tell sizes the program
- * sets from sizes another client or a window manager imposes. Such outside sizes must reach Qt and
- * be taken back to the item's own size.
+ * SizeReports records the size in each Qt Resize event on the strip's QWindow, so a test can tell
+ * sizes the program sets from sizes another client or a window manager imposes, and which size Qt
+ * learned of last. Outside sizes must reach Qt and be taken back to the item's own size, which
+ * must then reach Qt too.
  */
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
+#include <QResizeEvent>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/menubar/strip/StatusStripTest.h"
 
 namespace vembrix {
 namespace {
 
-/// Counts the new sizes that Qt learns of from the X server.
+/// Records the new sizes that Qt learns of from the X server.
 class SizeReports : public QObject {
  public:
+  /// Width and height; a pair, because a failed check then prints the numbers.
+  using Extent = std::pair<int, int>;
+
   // The handle() check skips windows without a platform window, since winId() would create one.
   explicit SizeReports(xcb_window_t window) {
     const QWindowList windows = QGuiApplication::topLevelWindows();
@@ -28,16 +35,28 @@
     if (found != windows.end()) (*found)->installEventFilter(this);
   }
 
-  [[nodiscard]] int count() const { return count_; }
+  /// The sizes so far, the latest at the end.
+  [[nodiscard]] const std::vector<Extent>& all() const { return sizes_; }
+  /// Returns whether Qt has learned of the size at any time.
+  [[nodiscard]] bool include(const Extent& size) const {
+    return std::ranges::find(sizes_, size) != sizes_.end();
+  }
+  /// Returns whether the size is the latest that Qt has learned of.
+  [[nodiscard]] bool endWith(const Extent& size) const {
+    return !sizes_.empty() && sizes_.back() == size;
+  }
 
   bool eventFilter(QObject* /*object*/, QEvent* event) override {
-    // Returning false lets Qt still deliver every event; this only counts.
-    if (event->type() == QEvent::Resize) count_ += 1;
+    // Returning false lets Qt still deliver every event; this only records.
+    if (event->type() == QEvent::Resize) {
+      const QSize size = static_cast<const QResizeEvent*>(event)->size();
+      sizes_.emplace_back(size.width(), size.height());
+    }
     return false;
   }
 
  private:
-  int count_ = 0;
+  std::vector<Extent> sizes_;
 };
 
 /// A strip whose window manager has done all that was asked of it so far.
@@ -65,21 +84,44 @@
   }
   /// Takes the width that expectRestored() expects.
   void takeUsualWidth() { take(140); }
+
+  /// Lets another client resize the strip. Expects that Qt learns of the outside size, that the
+  /// strip returns to its own width, and that Qt learns of that last.
+  void expectTakenBack(const SizeReports::Extent& outside, int ownWidth) {
+    SizeReports reports(strip_);
+    client().resize(strip_, static_cast<std::uint16_t>(outside.first),
+                    static_cast<std::uint16_t>(outside.second));
+    // The outside size is soon followed by the strip's own, so it need not be the latest.
+    EXPECT_TRUE(runUntil([&] { return reports.include(outside); }))
+        << "Qt learned of " << testing::PrintToString(reports.all());
+    EXPECT_TRUE(runUntilGeometry({1440 - ownWidth, 0, ownWidth, 24}));
+    EXPECT_TRUE(runUntil([&] { return reports.endWith({ownWidth, 24}); }))
+        << "Qt learned of " << testing::PrintToString(reports.all());
+  }
 };
 
 TEST_F(StripReportsTest, NoNewSizeReachesQt) {
   SizeReports reports(strip_);
   for (int width = 200; width <= 240; width += 10) take(width);
-  EXPECT_EQ(reports.count(), 0);
+  EXPECT_THAT(reports.all(), testing::IsEmpty());
 }
 
 TEST_F(StripReportsTest, ASizeThatAnotherProgramSetsReachesQtAndIsTakenBack) {
-  SizeReports reports(strip_);
   // Another client's 120x30 must be reported to Qt, and the strip must then return to 190x24 at
   // 1250.
-  client().resize(strip_, 120, 30);
-  EXPECT_TRUE(runUntil([&] { return reports.count() > 0; }));
-  EXPECT_TRUE(runUntilGeometry({1250, 0, 190, 24}));
+  expectTakenBack({120, 30}, 190);
+}
+
+TEST_F(StripReportsTest, AWidthAloneThatAnotherProgramSetsReachesQtAndIsTakenBack) {
+  // The height is the strip's own, so only the width tells that the size comes from outside. The
+  // program itself has never asked for 120.
+  expectTakenBack({120, 24}, 190);
+}
+
+TEST_F(StripReportsTest, ASurpriseIsTakenBackToTheLatestSize) {
+  // The strip must return to 200x24 at 1240, not to the 190 that the fixture left.
+  take(200);
+  expectTakenBack({120, 30}, 200);
 }
 
 TEST_F(StripReportsTest, AfterASurpriseTheNextSizesReachQt) {
@@ -90,7 +132,8 @@
   settle();
   SizeReports reports(strip_);
   take(200);
-  EXPECT_TRUE(runUntil([&] { return reports.count() > 0; }));
+  EXPECT_TRUE(runUntil([&] { return reports.endWith({200, 24}); }))
+      << "Qt learned of " << testing::PrintToString(reports.all());
 }
 
 TEST_F(StripReportsTest, HintsThatAreTakenComeBack) {
@@ -136,7 +179,8 @@
   settle();
   SizeReports reports(strip_);
   take(200);
-  EXPECT_TRUE(runUntil([&] { return reports.count() > 0; }));
+  EXPECT_TRUE(runUntil([&] { return reports.endWith({200, 24}); }))
+      << "Qt learned of " << testing::PrintToString(reports.all());
 }
 
 }  // namespace
